Creating the tunnel address should succeed only after the system says the address can be used. Today, if the address is not ready at first, any change report for it on the tunnel's interface ends the wait as a success. That report may tell of the address merely appearing while it is still tentative, or of its removal. We then go on with an address that cannot carry traffic. Keep waiting through such reports within the configured time, and fail with the existing timeout message if the address is still not usable. Creation may therefore take longer, or fail where it used to succeed.

The wait in `create` has three parts joined by `&&`: a first `usable` check, `event->wait(m_waitMs)`, and a last `usable` check. The timeout branch is entered only when all three come out negative. If the first check fails and the event is set in time, the expression short-circuits, and the last `usable` call does not run. So in that case it is the event, and not the state of the address, that decides success.

The event is weaker evidence than that. The callback compares the interface index, the protocol and the address text, and then calls `event->set()`. A `UnicastAddressChange` carries just an interface index and an address, and it is sent when an address appears, changes or goes. Nothing in it says whether the address is preferred, so the callback has no means of telling a good report from a useless one.

The order of the calls makes this likely to matter. The subscription is made before the address is created, which is right, because a report in between must not be lost. But it also means that the report of the creation itself can be the first one to arrive. If the address is still tentative at that moment, the report sets the event and the wait is over at once.

Take an address such as 10.8.0.2 that has just been created and reads back with `preferred` false. The first `usable` returns false, the creation report sets the event, and `event->wait` returns true. The condition is then false as a whole, the timeout branch is skipped, and `create` moves on to the rule. With the new loop the same report wakes the waiting call, `usable` still returns false, and the loop waits again. When a second report follows and the address reads back as preferred with a valid lifetime other than 0, `ready` becomes true and the call goes on.

A removal is the other case. Suppose the wait is 50 ms and another program deletes the address after 10 ms. At present the removal report sets the event and counts as success. In the new form the look after that report finds no address, which `usable` treats as not ready. The loop then waits for the rest of the 50 ms, looks one last time, and reports the existing timeout error.

Adding one more `usable` check after a successful wait would not be enough. It would catch the tentative address, but it would then fail straight away, although the address may become ready a moment later. The event also stays set once it has been set, so simply looping over the present `wait` would spin without sleeping. What I need is a signal that can be consumed, together with one deadline for the whole wait. For that reason I replace `AssignmentEvent` with `ChangeSignal`, whose `waitUntil` clears the mark under the lock.

The order of clearing and looking is the delicate part. `waitUntil` clears `m_reported` before it returns, and the caller reads the address state after that. A report that arrives during the read therefore sets the mark again and ends the next wait at once. If the mark were cleared after the read, a report landing in between would be lost, and the call could sleep until the deadline with a ready address. Several reports that arrive together may share one mark, which is harmless because each look reads the current state.

The time limit has to hold for the loop as a whole. Passing `m_waitMs` to each round would restart the clock with every report, so I compute a single `deadline` on the steady clock after the first look. A predicate wait can also return true past its deadline when the mark is already set. `waitUntil` therefore ignores that result and returns whether the deadline is still ahead, so a steady stream of reports cannot keep the loop alive. With a wait of 0 there is one look, a `waitUntil` that returns false, and one more look.

The present code has a useful property that I want to keep: when the time runs out, a final check catches an address that became ready without any report. In the loop, `timeLeft` is assigned before `usable` is called, so the round in which the deadline passes still ends with a look. An address that is ready from the start skips the loop altogether and needs no report.

I considered letting the callback read the address state and signal only when it is usable. That would put queries to the route table on the notification thread, and whether every implementation of the table tolerates this would have to be checked. The waiting call would still need its own checks for an address that is ready without a report. I also decided against failing early when the address is not found. `unicastAddress` answers with an empty optional when the read itself fails too, so one bad read would abort a creation that could still succeed.

For callers the signature, the log text and the meaning of the return value stay as they are. The router returns the result of `create` directly, so it sees false after the timeout in cases where it used to see true. A success can also come later than before, because a premature report no longer ends the wait. The default wait is 10000 ms, which bounds that delay apart from the time of the reads themselves. The comments that describe an event set once also need rewording, since they would no longer be true.

A test with a fake route table should pin down four things. A report while the address stays tentative must end in false once a short wait has run out, without a rule being attempted. A tentative report followed by one with the address ready must give true well before the deadline. A removal report must not count as success. An address that becomes ready without any report must still be accepted by the last look. Any existing fake that sends a report but leaves its address unusable would probably have to be checked against the new meaning.

@@ -1,9 +1,10 @@
 /*
  * Puts an IPv4 address on the tunnel interface and adds the rule that routes traffic from that
  * address into the tunnel. Creation checks the text, finds the link, subscribes to address
- * changes, adds the address, waits until it is usable and sets the rule last. The change callback
- * and the waiting call meet in a small event object that both own. A flag records that a rule may
- * exist, so that removal does nothing when none was attempted.
+ * changes, adds the address, waits until it is usable and sets the rule last. A change report does
+ * not say that the address is usable; it only wakes the waiting call to look at the state again.
+ * The change callback and the waiting call meet in a small signal object that both own. A flag
+ * records that a rule may exist, so that removal does nothing when none was attempted.
  */
 #include "service/network/router/tunneladdress.h"
 
@@ -21,32 +22,39 @@
 
 namespace {
 
-// Set once by the notification thread; read by the waiting one.
-class AssignmentEvent
+// Marked by the notification thread at each report; read and cleared by the waiting one.
+class ChangeSignal
 {
 public:
+    using Clock = std::chrono::steady_clock;
+
     // The flag changes under the lock, so a waiter cannot miss it between its check and its sleep.
     // The lock is released before the notification, so the woken thread need not wait for it.
-    void set()
+    // Reports that come while nobody waits share one mark.
+    void report()
     {
         {
             std::lock_guard lock(m_mutex);
-            m_set = true;
+            m_reported = true;
         }
         m_signal.notify_all();
     }
-    // Returns true at once if the event was set before the wait began, and false when the time
-    // runs out. The predicate also absorbs spurious wake-ups.
-    bool wait(int milliseconds)
+    // Returns at once if a report came since the last wait, else sleeps until one comes or the
+    // deadline passes. The mark is cleared before the caller looks at the address, so a report
+    // that comes during that look ends the next wait. The predicate absorbs spurious wake-ups.
+    // Returns whether time is left, report or not: a stream of reports cannot stretch the wait.
+    bool waitUntil(Clock::time_point deadline)
     {
         std::unique_lock lock(m_mutex);
-        return m_signal.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_set; });
+        m_signal.wait_until(lock, deadline, [this] { return m_reported; });
+        m_reported = false;
+        return Clock::now() < deadline;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_signal;
-    bool m_set = false;
+    bool m_reported = false;
 };
 
 Logger &tunnelLog()
@@ -72,7 +80,8 @@
 }
 
 // An address is ready once the system reports it as preferred and its valid lifetime is not 0; an
-// address that is not found counts as not ready.
+// address that is not found counts as not ready. Only this state decides: a change report may also
+// tell of an address that is still tentative or that has just gone.
 bool TunnelAddress::usable(quint32 interfaceIndex, const QHostAddress &address) const
 {
     const std::optional<UnicastAddressState> state = m_routes.unicastAddress(interfaceIndex, address);
@@ -95,16 +104,16 @@
 
     // Shared with the notification thread, which may outlive nothing of
     // this call: the subscription ends before the call returns.
-    auto event = std::make_shared<AssignmentEvent>();
+    auto changes = std::make_shared<ChangeSignal>();
     const quint32 index = row->index;
     // Subscribed before the address is created: a change reported between creation and the wait
     // would otherwise be lost and cost the full timeout. The callback holds copies of what it
-    // compares, and other interfaces or addresses do not set the event.
+    // compares, and other interfaces or addresses do not wake the waiting call.
     const platform::Result<std::unique_ptr<AddressChangeSubscription>> subscription =
-            m_routes.subscribeIpv4AddressChanges([event, index, addressText](const UnicastAddressChange &change) {
+            m_routes.subscribeIpv4AddressChanges([changes, index, addressText](const UnicastAddressChange &change) {
                 if (change.interfaceIndex == index && change.address.protocol() == QAbstractSocket::IPv4Protocol
                     && change.address.toString() == addressText)
-                    event->set();
+                    changes->report();
             });
     if (!subscription) {
         tunnelLog().error() << "Failed to subscribe to interface change:" << subscription.failure();
@@ -118,10 +127,19 @@
         tunnelLog().debug() << "Failed to create IP address:" << created.failure();
         return false;
     }
-    // The first check covers an address that is ready already and may bring no further change
-    // report. If the wait runs out, the last check catches one that became ready without the event
-    // being set.
-    if (!usable(index, wanted) && !event->wait(m_waitMs) && !usable(index, wanted)) {
+    // The first look covers an address that is ready already and may bring no further change
+    // report. Each later look follows a report or the end of the time. A report may tell of the
+    // creation itself or of a removal, so the wait goes on until the address reads back as ready.
+    bool ready = usable(index, wanted);
+    // One deadline for all rounds, however many reports come.
+    const auto deadline = ChangeSignal::Clock::now() + std::chrono::milliseconds(m_waitMs);
+    for (bool timeLeft = true; !ready && timeLeft;) {
+        // The time is judged before the look, so the last look comes after the deadline and
+        // catches an address that became ready without a report.
+        timeLeft = changes->waitUntil(deadline);
+        ready = usable(index, wanted);
+    }
+    if (!ready) {
         tunnelLog().error() << QStringLiteral("Timeout of waiting for IP assignment for ") + interfaceAlias + QStringLiteral(" device");
         return false;
     }
